The window menu that a skinned window opens at its icon box takes no account of the window's state. It can offer Maximize to a window without a maximize box, or Restore to a window that is neither minimized nor maximized, and choosing such a command sends it. Restore, Move, Size, Minimize and Maximize should be greyed when the window cannot follow them. Close stays as it is.

ShowWindowMenu passes the handle from GetSystemMenu straight to TrackPopupMenuEx and posts whatever command comes back as WM_SYSCOMMAND. Nothing in between looks at the window. When the system opens this menu from its own icon, it sets the item states just before showing it. A program that tracks the same handle itself probably gets no such help, so the items keep whatever state they last had. The skin has taken over opening the menu, so it should take over this preparation too.

The rules follow from the window's style and from IsIconic and IsZoomed. Restore needs a minimized or maximized window. Move needs one that is not maximized. Size needs WS_THICKFRAME and a window in neither of those two states. Minimize needs WS_MINIMIZEBOX and a window not yet minimized, and Maximize needs WS_MAXIMIZEBOX and a window not yet maximized. I leave Close alone: its availability does not depend on these states, and a program may have greyed it on purpose.

Take a fixed-size dialog with WS_MINIMIZEBOX, without WS_MAXIMIZEBOX or WS_THICKFRAME, at its normal size. Today, if Maximize is enabled in the menu handle, choosing it makes TrackPopupMenuEx return SC_MAXIMIZE, and that is posted although the window has no maximize box. With the change, Restore, Size and Maximize are greyed, while Move and Minimize are enabled. For a maximized window with a thick frame and both boxes, Restore and Minimize are enabled, and Move, Size and Maximize are greyed.

I could instead filter the returned command before posting it, but the menu would then offer items that silently do nothing. Removing the items would alter the window's system menu lastingly, and they would have to be put back once the window is maximized. Setting the state on each opening avoids both problems, because every call writes either MF_ENABLED or MF_GRAYED and so no stale state survives from the previous opening. If a program has deleted one of the items, EnableMenuItem fails for that command and the others are still set. A program that greys Move or Size itself will find that setting overwritten here. It can still adjust the menu in WM_INITMENUPOPUP, since the TPM_RETURNCMD flag alone does not suppress notifications. The styles come from style_, which probably follows WM_STYLECHANGED; that is worth checking.

A test can open the menu, cancel it, and read GetMenuState on the GetSystemMenu handle for the five commands, once at normal size and once maximized, with and without WS_MAXIMIZEBOX. It should also pin down that Close keeps a state set beforehand. The keyboard path deserves its own check: the posted VK_DOWN selects the first item, which is usually Restore and is now greyed at normal size. The selection should still land there, and a further Down should move on to Move.

@@ -44,6 +44,26 @@
 bool PressStillHeld() {
     const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return GetAsyncKeyState(primary) < 0;
+}
+
+// The window menu's commands as the window stands now: those it cannot
+// follow are greyed. The system does this for a menu it opens itself, not
+// for one a program tracks. Both states are written each time, so nothing
+// is left from the last opening; Close is the program's own to grey.
+void SetWindowMenuStates(HMENU menu, HWND window, LONG style) {
+    const bool minimized = IsIconic(window) != 0;
+    const bool maximized = IsZoomed(window) != 0;
+    const bool sizable = (style & WS_THICKFRAME) != 0;
+    const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    const bool maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, minimized || maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, sizable && !minimized && !maximized);
+    enable(SC_MINIMIZE, minimizeBox && !minimized);
+    enable(SC_MAXIMIZE, maximizeBox && !maximized);
 }
 
 // The hit codes whose press moves the window: the caption, and the caption
@@ -748,7 +768,9 @@
     RECT r{};
     GetWindowRect(window, &r);
     if (fromKeyboard) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    const UINT command = TrackPopupMenuEx(GetSystemMenu(window, FALSE), TPM_RETURNCMD, r.left + icon.x,
+    HMENU menu = GetSystemMenu(window, FALSE);
+    SetWindowMenuStates(menu, window, style_);
+    const UINT command = TrackPopupMenuEx(menu, TPM_RETURNCMD, r.left + icon.x,
                                           r.top + icon.y + icon.height, window, nullptr);
     if (command) PostMessageW(window, WM_SYSCOMMAND, command, 0);
 }
